A mutable array or dictionary can be made to contain itself, directly or through its members, and neither isEqual nor description copes with that. Comparing two such collections can loop forever. Describing one repeats its own text down to the depth limit, and the text doubles at each level if it contains itself twice. Equality also walks a member again every time it recurs, even against the same counterpart.

Both operations should finish on such collections, with "..." printed where a collection recurs inside itself. Collections that do not contain themselves must keep their present answers and texts.

The two operations here are walks over a graph of objects, but both are written as if that graph were a tree. Nothing enforces a tree: NSMutableArray::addObject accepts any object that is not null, including the array itself, and a mutable dictionary can likewise be stored inside one of its own values. I want both walks to finish on such a graph, and I want the results for ordinary collections to stay exactly as they are.

deepEqual keeps a stack of pairs in pending and continues until the stack is empty. The only pairs it drops without looking inside are those where both pointers are the same. That covers a subtree that both sides share, but not a pair of different objects that comes up a second time. Take an array a whose only member is a, and an array b whose only member is b. The walk pops (a, b), finds that both counts are 1, pushes (a, b) again, and never returns.

The loop can also hide a real difference. Let a hold 1 and then itself, and let b hold 2 and then itself. The members are pushed in index order and popped from the back, so (a, b) is always taken before (1, 2). Every round leaves one more (1, 2) on the stack, which means that pending grows while the pair that would settle the answer is never reached. The right answer is false.

The fix for equality is to remember which pairs of collections have already been taken from the stack, and to skip a pair that comes up again. This is sound because the result is a plain conjunction. When (a, b) comes up for the second time, its members have either been compared already or are still pending, and any difference among them makes the whole function return false. Skipping the repeat therefore cannot hide anything.

With that rule, the first example takes (a, b) once, pushes it once, skips it and answers true. In the second example the repeated (a, b) is skipped, (1, 2) is popped next, and the answer is false. Calling the first case equal is the sensible reading: no sequence of indexes and keys leads to a place where the two sides differ.

The same memory helps collections that contain no cycle. Suppose each array holds the array below it twice, for 30 levels, and two such structures are built separately. Today the walk visits about 2 to the power of 30 pairs of arrays, although each side has only 30 distinct ones. With remembered pairs, it looks inside 30 pairs and skips the rest.

I considered remembering single objects instead of pairs, but that would be wrong. An object on the left may meet one counterpart first and a different one later, and the second meeting still has to be compared. Merging objects into equivalence classes would bound the work more tightly, but it assumes that isEqual is transitive for every leaf type, and I would rather not rest the answer on that. A set of exact pairs skips only a question that has already been asked.

Only pairs whose left object is an array or a dictionary go into the set. A leaf has no members to follow, so comparing it again is a single isEqual call, and recording every string and number would cost more than it saves. The set holds raw pointers, as pending already does. Both rely on the collections keeping their members alive during the comparison, which should also hold for a dictionary read from JSON, because entries() returns a reference to its storage.

Description has a different problem. The depth limit of 256 does stop it, but only after a lot of repetition. An array whose only member is itself prints 257 opening parentheses, then "...", then 257 closing ones. If it holds itself twice, each level writes the next level twice, so the number of pieces doubles at every step and the call does not finish in any practical sense.

For description, a set of everything printed so far would be the wrong tool. A collection that appears twice side by side is not a cycle, and today its text is written out in both places, so shortening the second one would change ordinary output. What matters is whether the object is still open, that is, whether it is the collection being written or one of those around it. So I replace the bare depth parameter with a small link that holds the collection, a pointer to the link of the surrounding collection, and the depth. These links live on the call stack and need no allocation.

Before describe enters an array or a dictionary, it follows that chain and prints "..." if it finds the same object. The array that holds only itself then prints "(...)", and the one that holds 1 and then itself prints "(1, ...)". I reuse "..." because it already marks text that is left out, so a reader has no second notation to learn. The chain has at most 257 links because of the depth limit, and it is searched only for collections, so a long array of numbers pays nothing for it.

The depth limit has to stay, because a deeply nested structure without any cycle still needs a bound on the recursion. The arithmetic must not shift either. The top collection starts at depth 0, and describe computes the depth of a member as one more than that of the link around it, which is the value that describeArray and describeDictionary pass today. A value 257 levels down still prints "...", and a value at level 256 still prints normally.

For callers, the visible differences are limited to collections that contain themselves: their comparison now ends, and their text is short. Comparisons of the other kind give the same answer, in less time where the same pair recurs. The JSON fuzz harness compares values with isEqual, and settings and replies are ordinary trees, so their results do not move. The cost for them is one set insertion for each pair of collections.

Tests should pin down the self-containing array in both operations, the pair that differs only in the leaf placed before the cycle, and a cycle that runs through a dictionary. A further test should hold one inner array twice and expect its full text in both places, and another should check the text on either side of the depth limit. Since objects are reference counted, a cycle keeps itself alive, so each such test should break it at the end, for instance with removeAllObjects.

@@ -1,17 +1,34 @@
-// What arrays and dictionaries share: their texts and their deep equality.
+// What arrays and dictionaries share: their texts and their deep equality. A mutable collection can
+// be made to contain itself, directly or through its members; both operations end on one that does.
 #include <Foundation/NSArray.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSString.h>
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Deep equality with an explicit stack: a structure of any depth compares without recursion.
+// Two objects to compare with each other: the first from the left side, the second from the right.
+using ObjectPair = std::pair<const NSObject*, const NSObject*>;
+
+// Hashes a pair by its two addresses.
+struct ObjectPairHash {
+    std::size_t operator()(const ObjectPair& pair) const {
+        std::hash<const NSObject*> hash;
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+// Deep equality with an explicit stack: a structure of any depth compares without recursion, and
+// one that contains itself compares in finite time.
 bool deepEqual(const NSObject* a, const NSObject* b) {
     // Pairs still to compare, beginning with the two roots.
-    std::vector<std::pair<const NSObject*, const NSObject*>> pending{{a, b}};
+    std::vector<ObjectPair> pending{{a, b}};
+    // The pairs already taken from pending whose left object is a collection.
+    std::unordered_set<ObjectPair, ObjectPairHash> taken;
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
@@ -25,6 +42,11 @@
         // compared.
         const NSArray* xa = NSCast<NSArray>(x);
         const NSDictionary* xd = NSCast<NSDictionary>(x);
+        // A pair met again is skipped: its members are compared already or still pending, and any
+        // difference among them answers false. So a cycle ends, and a part that recurs against the
+        // same counterpart is walked once.
+        if ((xa || xd) && !taken.emplace(x, y).second)
+            continue;
         if (xa) {
             const NSArray* ya = NSCast<NSArray>(y);
             if (!ya || ya->count() != xa->count())
@@ -55,23 +77,43 @@
 // This caps the recursion of describe: a value nested below this depth prints as "...".
 constexpr int kDescriptionDepthLimit = 256;
 
-void describe(std::string& out, const NSObject* object, int depth);
-
-// For example, an array of 1 and 2 prints as "(1, 2)".
-void describeArray(std::string& out, const NSArray* array, int depth) {
+// A collection whose text is being written, linked to the one around it (null for the top one).
+// The links live on the call stack, one for each level of nesting.
+struct OpenCollection {
+    const NSObject* collection;
+    const OpenCollection* around;
+    int depth;
+};
+
+// Whether the object is the innermost open collection or one of those around it.
+bool isOpen(const NSObject* object, const OpenCollection& innermost) {
+    for (const OpenCollection* link = &innermost; link; link = link->around) {
+        if (link->collection == object)
+            return true;
+    }
+    return false;
+}
+
+// Writes the text of a member of the collection `around`.
+void describe(std::string& out, const NSObject* object, const OpenCollection& around);
+
+// For example, an array of 1 and 2 prints as "(1, 2)". `open` is the array's own link.
+void describeArray(std::string& out, const NSArray* array, const OpenCollection& open) {
     out += '(';
     bool first = true;
     for (const Ref<NSObject>& member : array->objects()) {
         if (!first)
             out += ", ";
         first = false;
-        describe(out, member.get(), depth + 1);
+        describe(out, member.get(), open);
     }
     out += ')';
 }
 
 // For example, a=1 and b=2 print as "{a = 1; b = 2;}", with the keys unquoted.
-void describeDictionary(std::string& out, const NSDictionary* dictionary, int depth) {
+// `open` is the dictionary's own link.
+void describeDictionary(std::string& out, const NSDictionary* dictionary,
+                        const OpenCollection& open) {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : dictionary->entries()) {
@@ -80,32 +122,44 @@
         first = false;
         out += key;
         out += " = ";
-        describe(out, value.get(), depth + 1);
+        describe(out, value.get(), open);
         out += ';';
     }
     out += '}';
 }
 
-void describe(std::string& out, const NSObject* object, int depth) {
+void describe(std::string& out, const NSObject* object, const OpenCollection& around) {
+    const int depth = around.depth + 1;
     // The top container describes at depth 0, and each member is one deeper, so a value 257 levels
     // down prints "...".
     if (depth > kDescriptionDepthLimit) {
         out += "...";
         return;
     }
-    if (const NSArray* array = NSCast<NSArray>(object))
-        describeArray(out, array, depth);
-    else if (const NSDictionary* dictionary = NSCast<NSDictionary>(object))
-        describeDictionary(out, dictionary, depth);
+    const NSArray* array = NSCast<NSArray>(object);
+    const NSDictionary* dictionary = NSCast<NSDictionary>(object);
+    if (!array && !dictionary) {
+        out += NSDescription(object);
+        return;
+    }
+    // A collection inside itself would only repeat its own text. One that merely occurs twice side
+    // by side is not open any more, and prints in full both times.
+    if (isOpen(object, around)) {
+        out += "...";
+        return;
+    }
+    const OpenCollection open{object, &around, depth};
+    if (array)
+        describeArray(out, array, open);
     else
-        out += NSDescription(object);
+        describeDictionary(out, dictionary, open);
 }
 
 } // namespace
 
 std::string NSArray::description() const {
     std::string text;
-    describeArray(text, this, 0);
+    describeArray(text, this, OpenCollection{this, nullptr, 0});
     return text;
 }
 
@@ -113,7 +167,7 @@
 
 std::string NSDictionary::description() const {
     std::string text;
-    describeDictionary(text, this, 0);
+    describeDictionary(text, this, OpenCollection{this, nullptr, 0});
     return text;
 }
 
